The test AFullListRefusesPickUpsAndHoldsReleases fills the outgoing list only after the pick-up, so it checks the held release but no refusal. Cover a press on a free thing while the list is full: the thing must stay free and be takeable once there is room.

The name AFullListRefusesPickUpsAndHoldsReleases promises two rules, but the body exercises one. It presses on the type 88 thing while the list is empty, gets one order, and only then queues the fillers. From there it lets go and sees hand_held[0].kind stay at hand_kind_leaper. No press with an empty hand ever meets a full list. If a pick-up filled the hand without a queued order, the other machines would never hear of it, and this test would still pass.

I put the missing half first, on the same thing. The list is filled from empty, and the press at (70, 70) must leave hand_held[0].kind at 0 and t.taken at 0, with queued() still equal to cmd_list_orders, which is 16. cmd_queue_scratch queues nothing into a full list, and hand_pick_thing reports 0 for a refusal, so the untouched hand and thing are the state that the test's name already claims. After that the button comes up, the list is cleared and the same press must queue one order. This second press matters, because it shows that the full list caused the refusal and not the thing or the pointer position.

The button is released between the two presses so that the second one is a fresh click. Otherwise it would count as a held button, and the result could depend on how hand_tick treats a press that was refused a frame earlier.

The list now has to be filled twice, once from slot 0 and once from slot 1 behind the pick-up. I therefore move the loop into the fixture and start it at queued() instead of at a fixed 1. With an empty list it writes the numbers 0 to 15, and after the pick-up it writes 1 to 15, exactly as the present loop does. The numbers still differ within each run, so the duplicate test has no reason to drop a filler. The check that cmd_outgoing_next is null and the release that waits for room stay as they are.

@@ -59,6 +59,15 @@
         hand_tick();
     }
     static int queued() { return cmd_outgoing_count; }
+    // Fills the slots still free. The fillers carry different numbers, so no two are alike and
+    // each needs its own slot.
+    static void fill_queue() {
+        for (int i = queued(); i < cmd_list_orders; ++i) {
+            cmd_begin(4, 0);
+            cmd_scratch.set_u16(8, static_cast<std::uint16_t>(i));
+            cmd_queue_scratch();
+        }
+    }
     static const Command& order(int i) { return cmd_outgoing[static_cast<std::size_t>(i)]; }
     static int markers_in(std::uint8_t state) {
         int n = 0;
@@ -312,16 +321,19 @@
 }
 
 TEST_F(Hand, AFullListRefusesPickUpsAndHoldsReleases) {
-    add_thing(88, 64, 64, 5);
+    Thing& t = add_thing(88, 64, 64, 5);
+    // With no slot for its order the thing stays free, and a later press can take it.
+    fill_queue();
     press(70, 70, 1);
-    ASSERT_EQ(queued(), 1);
-    // The pick-up already has slot 0. The fillers carry different numbers, so no two are alike and
-    // each needs its own slot.
-    for (int i = 1; i < cmd_list_orders; ++i) {
-        cmd_begin(4, 0);
-        cmd_scratch.set_u16(8, static_cast<std::uint16_t>(i));
-        cmd_queue_scratch();
-    }
+    EXPECT_EQ(queued(), cmd_list_orders);
+    EXPECT_EQ(hand_held[0].kind, 0);
+    EXPECT_EQ(t.taken, 0);
+    press(70, 70, 0);
+    cmd_list_clear(cmd_outgoing.data(), 1);
+    cmd_outgoing_next = cmd_next_free(cmd_outgoing);
+    press(70, 70, 1);
+    ASSERT_EQ(queued(), 1);
+    fill_queue();
     ASSERT_EQ(cmd_outgoing_next, nullptr);
     press(70, 70, 0);
     EXPECT_EQ(hand_held[0].kind, hand_kind_leaper);  // waits for room
